The tests for the audio file header reader check too little. When a WAV file is refused, they look only at the format and the channel count. When an AIFF file is refused, they look only at the return value. Sample rate, sample size, block size or data range could be left behind unnoticed. Six-channel files are only known to open, and accepted AIFF files are checked in a single layout. Please have the tests pin down what the reader reports for refused files, for six-channel WAV and AIFF files, and for more chunk layouts, because the MP3 encoder relies on these values.

CAudioFileInfo exists so that the MP3 encoder reads the samples and nothing else. Its result is therefore a set of values, namely the format, the sample description and the two file offsets, and not just the answer of Open. The present cases check that set unevenly, and the checks are thinnest where a wrong value would be hardest to notice.

The refusal loop for WAV shapes is the clearest example. After each refused shape it compares GetFormat with formatNone and GetChannels with 0, and then moves on. Sample rate, bits, bytes per sample, block align and both offsets are not looked at. The file without a data chunk, the plain text and the missing path get even less, since only the false answer is checked.

Take the 48000 Hz WAV. If the reader refused it but published a data start of 44 and a data end of 444, the present lines would pass, because the format is none and the channel count is 0. With the new lines the same file must give 0 for both offsets as well, so such a leak fails at that case. The header states that the values stay 0 and the format none when neither reader accepts the file, so the stricter check asks for nothing beyond the documented contract.

AIFF refusals are weaker still. The shapes with 5 channels and with 48000 Hz are opened at the end of the accepting test, and only the boolean is compared. I move them into a test of their own that checks the full set of zeros. GoogleTest builds a new fixture for every test, so those files are read by an object that has accepted nothing before.

That ordering is deliberate. The word "stay" in the header describes values that are still 0, and I do not want the new checks to depend on what a refusal does to the values of an earlier accepted file. Whether Open clears those is something to check in the reader itself. In the WAV refusal test the accepted six-channel file already comes last, so the same holds there.

To check everything in one place I add two helpers to the fixture. ExpectInfo takes the format, the channel count and the two offsets, and derives the rest: 44100 Hz, 16 bits and 2 bytes for an accepted file, 0 for a refused one, and a block align of twice the channel count. ExpectNothing is the call with formatNone and three zeros. The alternative is to repeat the whole list of comparisons in every loop, which is probably how the refusal checks ended up with only two of them.

Deriving the block align from the channel count is sound here because every accepted shape in these cases has 16-bit samples. The one shape with 32 bits is the floating point file, and it is refused. If someone later adds an accepted shape of another width, ExpectInfo needs one more parameter, and its comment says which values it assumes.

The helpers do not receive the case name, so the loops need another way to say which case failed. SCOPED_TRACE does that: every failure inside the scope carries the text, including failures raised in the helper. It replaces the trailing stream of c.what on each comparison, so no failure message becomes less specific.

The refused files also gain two shorter cuts. Today a default WAV is cut to 36 bytes, which leaves the RIFF header and the fmt chunk. I keep that length and add 0 and 12: an empty file and a bare RIFF header. Neither contains a sample rate or a channel count, so the reader has nothing it could accept. For AIFF I add the bare 12-byte FORM header for the same reason. I leave out an AIFF file cut just before SSND, because I would be inferring its result from the WAV counterpart.

Six channels need more care. The present checks only ask that such files open, and they use the default 400 bytes, which is not a whole number of 12-byte blocks. Any expectation about the data end would then depend on whether the reader rounds to blocks. With 480 bytes there are exactly 40 blocks, so the question does not arise. The existing acceptance checks with 400 bytes remain as they are.

The AIFF builder stands in the way of that, because it always writes 100 frames into the COMM chunk. For 480 bytes of six-channel samples that count would contradict the SSND chunk. I make the frame count a field of AiffShape with 100 as its default, so existing shapes produce the same bytes, and the new case can say 40. A separate field is better than computing the count from the sample bytes, because computing it would silently change the file that the old six-channel check opens.

The expected numbers then follow from the layout. The six-channel WAV starts its samples at 44 and ends them at 44 + 480 = 524. The AIFF file has a FORM header of 12 bytes, a COMM chunk of 26 and an SSND header of 16, so its samples run from 54 to 534. Both must report 6 channels and a block align of 12. The test finishes by opening a default stereo WAV with the same object, which must give 2 channels, a block align of 4 and the range 44 to 444, so an accepted file has to replace the previous values completely.

The AIFF layouts become a table in the same manner as the WAV data ends. At present the MARK chunk and the SSND offset appear only together, so a failure would not tell which of them was mishandled. Separately they give starts of 68 and 58, together 72, and with neither of them 54. The end is always 400 bytes after the start, which keeps the existing point that the offset bytes do not shorten the samples.

For WAV I combine conditions that are already covered one at a time. A padded chunk before fmt together with a declared size of 0 must give 56 and 456, because the end then comes from the file. The same chunk in front and a LIST chunk behind the samples must also give 56 and 456, although that file runs on to byte 468. A reader that took the file size there, or forgot to shift the declared end, would fail. Only test code changes, and no existing expectation is loosened.

@@ -60,6 +60,7 @@
 
 struct AiffShape {
     int channels = 2;
+    std::uint32_t frames = 100;    // the COMM frame count, whatever the bytes present
     // The length is given because the field holds zero bytes, at which a plain C string would end.
     std::string rate = std::string("\x40\x0E\xAC\x44\0\0\0\0\0\0", 10);
     std::string before;            // chunks before "COMM"
@@ -71,7 +72,7 @@
 {
     // The 18 bytes are channels 2, frames 4, bits 2 and rate 10. A hundred frames match the
     // default 400 bytes of stereo samples.
-    const std::string comm = "COMM" + Big(18, 4) + Big(static_cast<std::uint32_t>(a.channels), 2) + Big(100, 4) +
+    const std::string comm = "COMM" + Big(18, 4) + Big(static_cast<std::uint32_t>(a.channels), 2) + Big(a.frames, 4) +
                              Big(16, 2) + a.rate;
     // The chunk size includes its two 4-byte fields and the gap before the samples: an offset of 4
     // gives 8 + 4 + 400 = 412.
@@ -94,6 +95,23 @@
         return m_info.Open(CString(m_path.c_str()));
     }
 
+    // Compares every value the reader reports. All accepted shapes here hold 16-bit samples at
+    // 44100 Hz, so a case names only what differs between them; a refused file has neither.
+    void ExpectInfo(CAudioFileInfo::Format format, int channels, std::int64_t start, std::int64_t end) const
+    {
+        const bool accepted = format != CAudioFileInfo::formatNone;
+        EXPECT_EQ(m_info.GetFormat(), format);
+        EXPECT_EQ(m_info.IsLittleEndian(), format != CAudioFileInfo::formatAiff);
+        EXPECT_EQ(m_info.GetChannels(), channels);
+        EXPECT_EQ(m_info.GetSampleRate(), accepted ? 44100 : 0);
+        EXPECT_EQ(m_info.GetBitsPerSample(), accepted ? 16 : 0);
+        EXPECT_EQ(m_info.GetBytesPerSample(), accepted ? 2 : 0);
+        EXPECT_EQ(m_info.GetBlockAlign(), channels * 2);
+        EXPECT_EQ(m_info.GetDataStart(), start);
+        EXPECT_EQ(m_info.GetDataEnd(), end);
+    }
+    void ExpectNothing() const { ExpectInfo(CAudioFileInfo::formatNone, 0, 0, 0); }
+
     std::string m_path;
     CAudioFileInfo m_info;
 };
@@ -128,11 +146,17 @@
         {"size 0: a writer that never came back", {.declared = 0}, 44, 444},
         {"size past the file", {.declared = 100000}, 44, 444},
         {"odd chunk before fmt, padded", {.before = "junk" + Little(3, 4) + std::string("abc\0", 4)}, 56, 456},
-    };
-    for (const auto& c : cases) {
-        ASSERT_TRUE(Open(Wav(c.shape))) << c.what;
-        EXPECT_EQ(m_info.GetDataStart(), c.start) << c.what;
-        EXPECT_EQ(m_info.GetDataEnd(), c.end) << c.what;
+        {"odd chunk before fmt, size 0",
+         {.before = "junk" + Little(3, 4) + std::string("abc\0", 4), .declared = 0},
+         56, 456},
+        {"chunks on both sides",
+         {.before = "junk" + Little(3, 4) + std::string("abc\0", 4), .after = "LIST" + Little(4, 4) + "abcd"},
+         56, 456},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(Open(Wav(c.shape)));
+        ExpectInfo(CAudioFileInfo::formatWav, 2, c.start, c.end);
     }
 }
 
@@ -148,18 +172,22 @@
         {"7 channels", {.channels = 7}},
     };
     for (const auto& c : cases) {
-        EXPECT_FALSE(Open(Wav(c.shape))) << c.what;
-        // A refusal must also leave no format or channel count behind for a caller to use.
-        EXPECT_EQ(m_info.GetFormat(), CAudioFileInfo::formatNone) << c.what;
-        EXPECT_EQ(m_info.GetChannels(), 0) << c.what;
-    }
-    std::string noData = Wav({});
-    // 36 bytes are the RIFF header and the fmt chunk, so the file stops just where the data chunk
-    // would begin.
-    noData.resize(36);
-    EXPECT_FALSE(Open(noData)) << "no data chunk";
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(Open(Wav(c.shape)));
+        // A refusal must also leave no value behind for a caller to use.
+        ExpectNothing();
+    }
+    // 12 bytes are the RIFF header alone. 36 bytes are that header and the fmt chunk, so the file
+    // stops just where the data chunk would begin.
+    for (const int size : {0, 12, 36}) {
+        SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+        EXPECT_FALSE(Open(Wav({}).substr(0, static_cast<std::size_t>(size))));
+        ExpectNothing();
+    }
     EXPECT_FALSE(Open("neither WAV nor AIFF"));
+    ExpectNothing();
     EXPECT_FALSE(m_info.Open(CString((m_path + ".missing").c_str())));
+    ExpectNothing();
     // Six channels pass, so the refusals of 5 and 7 above are not a simple upper limit.
     EXPECT_TRUE(Open(Wav({.channels = 6})));
 }
@@ -168,21 +196,55 @@
 {
     const std::string marker = "MARK" + Big(6, 4) + std::string(6, '\0');
     // The MARK chunk shows that unknown chunks are stepped over, and the offset that samples need
-    // not follow the SSND header directly.
-    ASSERT_TRUE(Open(Aiff({.before = marker, .offset = 4})));
-    EXPECT_EQ(m_info.GetFormat(), CAudioFileInfo::formatAiff);
-    EXPECT_FALSE(m_info.IsLittleEndian());
-    EXPECT_EQ(m_info.GetChannels(), 2);
-    EXPECT_EQ(m_info.GetBlockAlign(), 4);
-    // FORM header 12, MARK 14, COMM 26, SSND header 16, offset 4.
-    EXPECT_EQ(m_info.GetDataStart(), 12 + 14 + 26 + 16 + 4);
-    // The end is counted from the shifted start, so the offset bytes do not shorten the samples.
-    EXPECT_EQ(m_info.GetDataEnd(), m_info.GetDataStart() + 400);
-
-    EXPECT_FALSE(Open(Aiff({.channels = 5})));
+    // not follow the SSND header directly. FORM header 12, COMM 26 and SSND header 16 make 54; the
+    // MARK chunk adds 14 and the offset 4.
+    const struct {
+        const char* what;
+        AiffShape shape;
+        std::int64_t start, end;
+    } cases[] = {
+        {"COMM and SSND alone", {}, 54, 454},
+        {"chunk before COMM", {.before = marker}, 68, 468},
+        {"offset before the samples", {.offset = 4}, 58, 458},
+        {"chunk and offset", {.before = marker, .offset = 4}, 72, 472},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(Open(Aiff(c.shape)));
+        // The end is counted from the shifted start, so the offset bytes do not shorten the samples.
+        ExpectInfo(CAudioFileInfo::formatAiff, 2, c.start, c.end);
+    }
     EXPECT_TRUE(Open(Aiff({.channels = 6})));
-    // Only the rate differs from the default shape, so it alone explains the refusal.
-    EXPECT_FALSE(Open(Aiff({.rate = std::string("\x40\x0E\xBB\x80\0\0\0\0\0\0", 10)}))) << "48000 Hz";
+}
+
+TEST_F(AudioFileInfoTest, RefusesWhatIsNoAcceptedAiff)
+{
+    const struct {
+        const char* what;
+        std::string bytes;
+    } cases[] = {
+        // Only the rate differs from the default shape, so it alone explains the refusal.
+        {"48000 Hz", Aiff({.rate = std::string("\x40\x0E\xBB\x80\0\0\0\0\0\0", 10)})},
+        {"5 channels", Aiff({.channels = 5})},
+        {"FORM header alone", Aiff({}).substr(0, 12)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(Open(c.bytes));
+        ExpectNothing();
+    }
+}
+
+TEST_F(AudioFileInfoTest, SixChannelsMakeBlocksOfTwelveBytes)
+{
+    // 480 bytes are 40 whole blocks, so the end of the samples is also the end of a block.
+    ASSERT_TRUE(Open(Wav({.channels = 6, .declared = 480, .samples = 480})));
+    ExpectInfo(CAudioFileInfo::formatWav, 6, 44, 524);
+    ASSERT_TRUE(Open(Aiff({.channels = 6, .frames = 40, .samples = 480})));
+    ExpectInfo(CAudioFileInfo::formatAiff, 6, 54, 534);
+    // A stereo file read by the same object replaces every value of the one before.
+    ASSERT_TRUE(Open(Wav({})));
+    ExpectInfo(CAudioFileInfo::formatWav, 2, 44, 444);
 }
 
 } // namespace
